The extraction tests judge a saved ring file by its length. The tests check that the .mid has 50 bytes and the .wav has 100, but never look at the bytes themselves. An extraction that read from the wrong place in the image, or saved one ring's sound under another ring's name, would still pass as long as the length was right. Please make these tests confirm that the saved files hold their own ring's sound data from the image, including two rings of the same type and size. Existing checks should stay.

The extraction tests have a weak spot at the point that matters most to a user, namely what is inside the saved file. SavesTheRowsOfTheGivenNumbers compares the names in the out folder and then asks only whether C65_0B_23.mid has 50 bytes. NamesOutsideAsciiPassThroughEveryCommand and MakesAMissingFolderWithItsParents do the same with C65_01_22.wav and 100 bytes. The .srt file that the first test expects by name is not opened at all at that point.

A length says very little here. The extractor knows the size of a ring from the image, so it will probably write that many bytes even when it starts reading at the wrong offset. The size check then confirms only that the count was carried through, and the sound itself can be anything.

A plausible mistake shows this well. The entry of a wav ring points at a 6-byte header, and PlacedRing keeps the two places apart: link is the header and offset is the first byte of sound data. Suppose the extractor read from link instead of offset. For the wav of 100 bytes it would save the header and the first 94 bytes of sound, which is again 100 bytes, and the present check accepts that file.

With a comparison against the image, the same file fails. The header ends with the size, low byte first, so for 100 its last byte is 0x00. The builder promises that wav and mid data contain no 0x00. The saved file and the expected data therefore differ at position 5 at the latest, whatever the other header bytes happen to be.

The expected bytes are easy to obtain, because SmallRit already returns the placements of its rings. The offset and size of a PlacedRing select the right part of the image file. I prefer this to writing expected content into the tests by hand, since such a copy would repeat what the builder generates and would break whenever the builder changes its pattern.

I put the comparison in a helper, ExpectSaved, which takes the saved file, the content of the image and the placement of the ring. The image content is passed in as text and read before the command runs. If the helper read the image afterwards, a command that damaged its input could shift the expected bytes together with its own mistake, and the test might not notice.

ReadFileBytes returns an empty string for a file that cannot be opened. For a ring without data, the expected text would be empty too, so a missing file would count as correct. The helper therefore requires a size above 0 first, and then requires the two lengths to agree before it looks at the bytes. The length check also makes the later comparison safe, because std::mismatch walks the second range as far as the first one goes.

Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure would print two blocks of binary data, which are hard to read. I look for the first position where they differ and expect it to equal the size of the ring. For the wav, a correct file gives 100, and a file whose first byte is wrong gives 0. The message also names the file, which matters because the reported line lies in the helper and not in the calling test.

Two of the tests extract without --ring, so all three filled rings of SmallRit should land in the folder. A second small helper, ExpectSmallRitSaved, checks the srt, the wav and the mid in one call. It does not claim that the folder holds nothing else, because these tests make no statement about empty slots today and I do not want to bring one in on the side.

SmallRit has one gap of its own for this purpose, since its three rings differ in both type and size. A mix-up between two rings would mostly show in the lengths already. The harder case is two rings of the same type and the same size, so I add a test with two wavs of 100 bytes at numbers 01 and 02, with the ids 22 and 24.

Suppose the extractor saved the data of ring 01 under both names. The two files would be C65_01_22.wav and C65_02_24.wav with 100 bytes each, and a check in the present style would pass both. In the new test the first data bytes are set to 0x41 for ring 01 and 0x42 for ring 02, so the second file starts with 0x41 where 0x42 is expected. The comparison reports position 0 instead of 100.

I set these two bytes explicitly because nothing that I know of the builder promises different data for two rings of the same size. If both happened to get the same bytes, the test would pass without proving anything. Both marks are ordinary values that are neither 0x00 nor 0xFF, so they respect what the builder says about sound data. The test also asks for the rings in reverse order, 02 before 01, so that the order on the command line does not quietly match the order in the table.

The existing size checks stay where they are. They look redundant beside the new comparison, but 50 and 100 are fixed numbers that do not come from the placement, so they still catch a builder that reports a wrong size. The checks on exit codes, on the folder named in the output and on the list of file names also remain, and the call that builds the larger image keeps its size of 0xE00000 and the remark that explains it.

No new include is needed, as std::mismatch comes from algorithm, which std::sort and std::count already rely on. The whole image is read into memory once per test, which is 8,000,000 bytes by default and acceptable for a test. The description at the top of the file introduces SmallRit, so it should mention the new check as well. I expect the program to satisfy all of this as it stands, because the sound data of a ring is defined by its offset and size and the saved lengths already agree with that.

@@ -3,7 +3,8 @@
  * leaves. RunTonvale takes the arguments and, where given, a folder against which relative names
  * resolve, and hands back the exit code and captured text. The expected codes are 0 for success, 1
  * for a command that ends without a result, such as an image with no RIT, and 2 for errors such as
- * bad usage or a missing file. SmallRit writes the ring image that several tests share. Tests that
+ * bad usage or a missing file. SmallRit writes the ring image that several tests share, and
+ * ExpectSaved compares an extracted file with the sound data in the image it came from. Tests that
  * touch files work in a TempDir of their own, so they do not depend on order.
  */
 #include <gtest/gtest.h>
@@ -255,9 +256,35 @@
            "\t" + (data ? Hex6(r.offset) : "") + "\t" + (data ? std::to_string(r.size) : "") + "\n";
 }
 
+// Checks that an extracted file holds the sound data of one ring and nothing else. image is the
+// content of the image file, read before the command runs, so that a command that damages its
+// input cannot change the expected bytes too.
+void ExpectSaved(const std::filesystem::path& file, const std::string& image, const ffgen::PlacedRing& r) {
+    // A missing file reads as empty, so it would pass for a ring without data.
+    ASSERT_GT(r.size, 0) << ToText(file);
+    const std::string expected =
+        image.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.size));
+    const std::string saved = ReadFileBytes(file);
+    ASSERT_EQ(saved.size(), expected.size()) << ToText(file);
+    // Two blocks of binary data are hard to compare in a failure message, so the first position
+    // where they differ is reported instead. Equal blocks have none, and the search ends at the
+    // size of the ring.
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+    EXPECT_EQ(differing - saved.begin(), r.size) << ToText(file) << " differs from the image at this position";
+}
+
+// The same for the three rings that SmallRit fills, extracted together from an image named C65.bin.
+void ExpectSmallRitSaved(const std::filesystem::path& folder, const std::string& image,
+                         const ffgen::PlacedRit& rit) {
+    ExpectSaved(folder / "C65_00_21.srt", image, rit.rings[0]);
+    ExpectSaved(folder / "C65_01_22.wav", image, rit.rings[1]);
+    ExpectSaved(folder / "C65_0B_23.mid", image, rit.rings[0x0B]);
+}
+
 TEST(CliExtract, SavesTheRowsOfTheGivenNumbers) {
     const TempDir dir;
     const ffgen::PlacedRit rit = SmallRit(dir / "C65.bin");
+    const std::string image = ReadFileBytes(dir / "C65.bin");
     std::filesystem::create_directory(dir / "out");
 
     // Ring numbers are hexadecimal, and \"b\" selects 0B, so one digit and lower case are both
@@ -282,6 +309,9 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"C65_00_21.srt", "C65_0B_23.mid"}));
     EXPECT_EQ(ReadFileBytes(dir / "out" / "C65_0B_23.mid").size(), 50u);
+    // The size alone would also fit a file read from the wrong place in the image.
+    ExpectSaved(dir / "out" / "C65_00_21.srt", image, rit.rings[0]);
+    ExpectSaved(dir / "out" / "C65_0B_23.mid", image, rit.rings[0x0B]);
     EXPECT_NE(run.out.find("extracting to " + (dir / "out").string()), std::string::npos);
 }
 
@@ -289,7 +319,9 @@
     const TempDir dir;
     const std::filesystem::path folder = dir.Path() / ToPath("Мелодии €");
     std::filesystem::create_directory(folder);
-    SmallRit(folder / "C65.bin", 0xE00000);  // the size that free.ini's base 200000 implies
+    // 0xE00000 is the size that free.ini's base 200000 implies.
+    const ffgen::PlacedRit rit = SmallRit(folder / "C65.bin", 0xE00000);
+    const std::string imageBytes = ReadFileBytes(folder / "C65.bin");
     // ToText is used here rather than string(), which on Windows converts to a narrow code page
     // and may be unable to hold these letters.
     const std::string image = ToText(folder / "C65.bin");
@@ -301,6 +333,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("extracting to " + out), std::string::npos) << run.out;
     EXPECT_EQ(ReadFileBytes(folder / "out" / "C65_01_22.wav").size(), 100u);
+    ExpectSmallRitSaved(folder / "out", imageBytes, rit);
 
     // The ring file and the folders are checked for existence before the commands run.
     WriteFileBytes(folder / "free.ini", "RIT:100000\r\nNUM:12\r\n200000-20FFFF ;64k\r\n");
@@ -328,12 +361,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
+TEST(CliExtract, RingsOfOneTypeAndSizeKeepTheirOwnData) {
+    const TempDir dir;
+    ffgen::ImageBuilder builder;
+    builder.Signature();
+    // Rings 01 and 02 agree in type and size, so only their content can tell their files apart.
+    std::vector<ffgen::Ring> rings = ffgen::EmptySlots(12);
+    rings[0] = ffgen::Srt(0x21, 10);
+    rings[1] = ffgen::Wav(0x22, 100);
+    rings[2] = ffgen::Wav(0x24, 100);
+    const ffgen::PlacedRit rit = builder.Rit(0x100000, 0x100100, rings);
+    // The first data byte of each is set here, so that the two differ whatever the builder fills
+    // them with.
+    builder.Bytes(rit.rings[1].offset, {0x41});
+    builder.Bytes(rit.rings[2].offset, {0x42});
+    builder.WriteTo(dir / "C65.bin");
+    const std::string image = ReadFileBytes(dir / "C65.bin");
+
+    // The numbers are given in the reverse of the table's order, which must not swap the files.
+    const TonvaleRun run = RunTonvale(
+        {"extract", "C65.bin", "--to", "out", "--rit-min", "3", "--ring", "02", "--ring", "01"}, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSaved(dir / "out" / "C65_01_22.wav", image, rit.rings[1]);
+    ExpectSaved(dir / "out" / "C65_02_24.wav", image, rit.rings[2]);
+}
+
 TEST(CliExtract, MakesAMissingFolderWithItsParents) {
     const TempDir dir;
-    SmallRit(dir / "C65.bin");
+    const ffgen::PlacedRit rit = SmallRit(dir / "C65.bin");
+    const std::string image = ReadFileBytes(dir / "C65.bin");
     const TonvaleRun run = RunTonvale({"extract", "C65.bin", "--to", "new/rings", "--rit-min", "3"}, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(dir / "new" / "rings" / "C65_01_22.wav").size(), 100u);
+    ExpectSmallRitSaved(dir / "new" / "rings", image, rit);
 }
 
 TEST(CliExtract, AFileInTheWayOfTheFolderIsAnError) {
